The "?" button of a value row opens a help screen titled with the row's format string. A row whose format is "Width : %.1f m" therefore gets a help screen headed with the literal "%.1f", which reads like a fault in the program. The title should hold the row's words and no conversion: the words before the number, or the words after it when the format starts with the number. A doubled percent sign should read as one. The rows themselves, and the help titles of rows with a plain label, should stay as they are.

The fault starts in ValueBarRow. A value row has no separate label: its format serves as the label, and the text control on the left combines it with the current value. The same function then calls HelpButton with that format in the label position. HelpButton stores the pointer as the first value of the "?" control, and OpenRowHelp hands label.Text() to helpScreenOpener as the title. No step in between formats the text or removes anything from it.

For a plain label this path is right, because the text on the row and the title are the same words. For a format it is wrong. With "Width : %.1f m" and a value of 4, the row reads "Width : 4.0 m", but the opener receives "Width : %.1f m". The header describes the opener's argument as the title of the help screen, so the opener probably draws it as it comes, and the player sees the conversion.

One remedy would be to format the title with the current value. I decide against it for two reasons. The "?" control carries only the label and the help key, so the callback has no access to the variable. Angle rows are also kept in radians and shown in degrees, so the callback would have to repeat that conversion. A help screen explains an option and does not report its setting, so a title without the number is also the better text.

The title therefore takes the words in front of the number. CopyFormatWords copies up to the first conversion and drops the blanks at the end, so "Width : %.1f m" becomes "Width :". I keep the colon on purpose. Rows with plain labels pass their text on whole, and labels such as "IP Address :" end in a colon, so the titles of both kinds keep the same form. The unit after the number goes, since "m" means little without its figure.

A translation may place the number first. For "%.1f m wide" the copy stops at once and leaves an empty title. In that case ValueHelpTitle steps over the conversion and the blanks after it, then copies what follows, which gives "m wide". SkipConversion accepts flags, width, precision and an "l" or "L" before the conversion letter, which is enough for formats that print one floating-point number. A format made of a conversion alone has no words and gives an empty title, which I accept.

A percent sign needs care, because a format writes a literal one as "%%". CopyFormatWords checks the character after each percent sign: a second one means a single "%" goes into the title, and anything else ends the copy. So "Grip in %% : %.0f" gives "Grip in % :", where today the title shows both the doubled sign and the conversion. The order of the checks matters here, since stopping at every percent sign would cut that title to "Grip in".

Plain labels must not go through this. A label such as "100% grip" is not a format, and treating it as one would cut the title to "100". OpenRowHelp therefore stays as it is, and OpenValueRowHelp builds the title before calling it. HelpButton gains a last parameter for the callback that defaults to OpenRowHelp, and ValueBarRow is the place that passes the other one. The control still carries the format pointer itself, so its four values do not change.

The lifetime of the title also matters. Today the opener gets a pointer to the caller's format, and it may keep that pointer for as long as the help screen is open. A buffer on the callback's stack would be gone by then, so ValueHelpTitle returns a static one. A single buffer is enough if only one help screen of a value row is open at a time. That is probably so, because the help screen becomes the owner's child and a child gets the events first. The size of 256 follows from the text table, where a text's maximum length is stored in one byte.

I build the title when the button is pressed and not when the row is added. Rows are added anew every frame, so building it there would repeat the work for each value row and would need one buffer per row. In the callback it happens once per press, and HelpButton's early return for a null helpKey still applies to rows without help.

A test should install an opener that records its label, add a float row with a help key, and call the callback of the "?" control with its param1 and value. "Width : %.1f m" should give "Width :", "%.1f m wide" should give "m wide", and "Grip in %% : %.0f" should give "Grip in % :". A cycle row labelled "100% grip" should still pass exactly that text. An angle row deserves one case too, since its header declaration also takes a format.

@@ -5,9 +5,12 @@
  * before the rows. A control carries four values; its callback receives the third and then the
  * first, which is how StepCycle, FlipToggle and StoreChoice find the variable to change. Text
  * fields take a longer path: OpenFieldEditor remembers the buffer in EditedTextTarget, and
- * FieldEdited fills it when the box is accepted.
+ * FieldEdited fills it when the box is accepted. The label of a value row is a format, so its "?"
+ * button has a callback of its own, OpenValueRowHelp, which titles the help with the words alone.
  */
 #include "ui/option_rows.h"
+
+#include <cstring>
 
 #include "ui/interface_colours.h"
 #include "ui/popups.h"
@@ -53,6 +56,45 @@
              warning ? &NamedColours[COLOUR_MUTED_RED] : Unselected(), nullptr);
 }
 
+// A text of the text table is shorter than this, since its maximum length is kept in one byte.
+constexpr int HELP_TITLE_SIZE = 256;
+
+// Returns the first character after the conversion that begins at `percent`, such as "%.1f".
+const char* SkipConversion(const char* percent) {
+  const char* p = percent + 1;
+  p += std::strspn(p, "-+ #.0123456789lL");
+  return *p ? p + 1 : p;
+}
+
+// Copies a format up to its first conversion, at most n - 1 characters, with "%%" as one percent
+// sign and without the blanks at the end. Returns where copying stopped.
+const char* CopyFormatWords(char* destination, const char* format, int n) {
+  int length = 0;
+  while (*format && length < n - 1) {
+    if (*format == '%') {
+      if (format[1] != '%') break;
+      ++format;
+    }
+    destination[length++] = *format++;
+  }
+  while (length > 0 && destination[length - 1] == ' ') --length;
+  destination[length] = 0;
+  return format;
+}
+
+// "Width : %.1f m" gives "Width :". The buffer is static because the help screen may keep the
+// pointer for as long as it is open.
+const char* ValueHelpTitle(const char* format) {
+  static char title[HELP_TITLE_SIZE];
+  const char* rest = CopyFormatWords(title, format, HELP_TITLE_SIZE);
+  // A translation may put the number first; then the words after it are the title.
+  if (!title[0] && *rest == '%') {
+    rest = SkipConversion(rest);
+    CopyFormatWords(title, rest + std::strspn(rest, " "), HELP_TITLE_SIZE);
+  }
+  return title;
+}
+
 // While this is null the "?" buttons still appear, but pressing one does nothing.
 HelpScreenOpener helpScreenOpener = nullptr;
 
@@ -60,13 +102,20 @@
   if (helpScreenOpener) Screen::SetChild(owner, helpScreenOpener(owner, label.Text(), key.Text(), 0));
 }
 
-// The label travels along as the first value because OpenRowHelp uses it as the title of the help
-// screen.
-void HelpButton(Screen* owner, const char* label, float y, const char* helpKey) {
+// For rows whose label is a format. A plain label may hold a percent sign of its own and must not
+// come here.
+void OpenValueRowHelp(Screen* owner, ControlWord key, ControlWord format) {
+  OpenRowHelp(owner, key, ValueHelpTitle(format.Text()));
+}
+
+// The label travels along as the first value because `open` makes the title of the help screen
+// from it.
+void HelpButton(Screen* owner, const char* label, float y, const char* helpKey,
+                ControlCallback open = OpenRowHelp) {
   if (!helpKey) return;
   const RowLayout& r = CurrentRowLayout;
   AddControl(owner, r.helpX1, y, r.helpX2, y + r.height, label, 0, helpKey, 0, ControlStyle::HelpButton,
-             Unselected(), OpenRowHelp);
+             Unselected(), open);
 }
 
 void StepCycle(Screen*, ControlWord count, ControlWord variable) {
@@ -97,7 +146,7 @@
   AddControl(nullptr, r.labelX1, y, r.labelX2, y + r.height, *variable, format, 0, 0, text, Unselected(), nullptr);
   AddControl(owner, r.valueX1, y, r.valueX2, y + r.height, variable, minimum, maximum, format, bar,
              &InterfaceColours.bigText, afterChange);
-  HelpButton(owner, format, y, helpKey);
+  HelpButton(owner, format, y, helpKey, OpenValueRowHelp);
 }
 
 void TextRow(Screen* owner, const char* label, float y, char* buffer, int maxLength, const char* helpKey,
@@ -221,6 +270,7 @@
   TextRow(owner, label, y, buffer, maxLength, helpKey, true);
 }
 
+// The format also names the row's help screen, there without its conversion.
 void AddFloatRow(Screen* owner, const char* format, float y, float* variable, float minimum, float maximum,
                  const char* helpKey, ControlCallback afterChange) {
   ValueBarRow(owner, format, y, variable, minimum, maximum, helpKey, afterChange, ControlStyle::FloatText,
